An active energy-flow line in one of the dot styles shows the direction of flow only through movement. In any single frame a dot is a round spot with an even glow, so a screenshot or a quick glance cannot tell a forward line from a reversed one.

Let each travelling dot leave a short tail on the line behind it, in the dot's colour, strongest at the dot and weaker further back. The tail should follow bends, point the right way on reversed lines, stay on the line and fade together with its dot near the ends.

A `Dot` currently holds a `center` and a `fade`, and `dotsAlong` fills them from `contour.pointAt` and `placement.fade`. `look.reverse` is passed to `energyFlowDotPlacements` and then dropped. Everything `paintDots` knows about a dot is therefore symmetric: a point, an opacity and one colour for all dots. A forward dot and a reversed dot at the same place with the same fade give the same picture, so only a sequence of frames reveals the direction.

The missing information is available inside `dotsAlong`, where the contour, the distance along it and the direction are all at hand. A tail has to be built there, because `paintDots` receives only finished points and cannot find the way back along a bent line from a `center`. I therefore let `Dot` carry its tail as a list of paths, and pass the whole look to `dotsAlong`, since it needs the stroke width for the length of the tail as well as the style and the direction.

For the shape I prefer pieces of the contour over a straight gradient or a row of smaller circles. `FlowContour::piece` returns the part of the contour between two distances as an open path, so a tail goes round a corner exactly as the line does. A linear gradient would cut across the bend. Extra circles would look like more dots, which is confusing in the style that already shows several.

The tail has to weaken with distance from the dot. Consecutive translucent pieces would show seams where they meet, or dark blobs where their round caps overlap. Instead, I use four pieces that all start at the dot, each one step longer than the previous one, and stroke them over each other at an opacity of 0.15 times the dot's fade. With an opaque colour and a fade of 1, the far end has an opacity of 0.15, and the part covered by all four pieces reaches about 0.48.

Take a stroke width of 10 and a straight contour 200 pixels long, with a forward dot at `t` 0.5. Today the dot is the point at distance 100 and nothing more. `energyFlowDotRadius` gives 9, so three radii make a tail of 27 pixels, and the pieces run from 93.25, 86.5, 79.75 and 73 up to 100. On a reversed line the same dot gets pieces from 100 to 106.75, 113.5, 120.25 and 127. The two frames now differ, and each tail lies on the side the dot came from.

Near the start of a contour the tail must not run past the end. For a forward dot at distance 10 on the same line, the shortest piece covers 3.25 to 10 and the other three are all cut to 0 to 10. I keep these three identical pieces on purpose, because the density at any point behind the dot then matches that of an uncut tail. A dot standing exactly on the end it enters from would give empty pieces, so those are skipped. The tail is multiplied by `dot.fade`, so it appears and disappears with its dot.

On short contours three radii could cover much of the line, so the tail is also limited to a fifth of the contour's length. With a stroke width of 10 and a contour of 40 pixels the limit is 8 pixels, which is less than the dot's radius, so little more than the tail's round cap shows beyond the dot there. I accept that, because on such a short line a longer tail would leave little of the idle line to see.

The tails are painted before the glow loop, so the glows lie on top of them, and so probably do the solid dots that follow. At full fade an opaque dot then keeps its colour at the centre. A dot that is partly faded near an end lets some of the tail through and looks slightly denser than it does today. The round cap at the head reaches half the stroke width ahead of the centre, which is less than the dot radius of 0.9 times the stroke width, so it does not stick out in front.

The repaint area does not have to grow. The tail is stroked along the line's own contour at `look.strokeWidth`, and `overhang` already starts from half of that width. The function keeps its result, and I only extend its comment to explain why the tail is absent from the calculation. The signature of `paintEnergyFlowLine` is not affected either, so callers have nothing to adapt.

A test should paint a dot-style line at a phase where the dot is well inside the contour, and compare the line a little outside the dot on both sides. The side behind must be closer to the dot colour, and with `reverse` set the sides must swap. I take it that `energyFlowDotPlacements` raises `t` with the phase on a forward line and lowers it on a reversed one, which that test would also confirm. Further cases are a bent shape with the dot just past the corner, and a dot close to the end it enters from.

@@ -20,6 +20,10 @@
 constexpr double kDashSigma = 3;
 constexpr double kDotGlowGrowth = 2;
 constexpr double kDotGlowOpacity = 0.5;
+constexpr double kTailRadii = 3;       // how far a dot's tail reaches back, in dot radii,
+constexpr double kTailMaxShare = 0.2;  // and at most, as a share of the contour's length
+constexpr int kTailSteps = 4;
+constexpr double kTailStepOpacity = 0.15;
 
 QColor faded(QColor color, double opacity) {
   color.setAlphaF(color.alphaF() * opacity);
@@ -75,25 +79,56 @@
 struct Dot {
   QPointF center;
   double fade = 1;
+  std::vector<QPainterPath> tail;  // from the shortest piece to the longest
 };
 
-std::vector<Dot> dotsAlong(const QPainterPath& path, EnergyFlowStyle style, double phase, bool reverse) {
+// The pieces of the contour behind a dot that make its tail: all begin at the dot, each reaches one
+// step further back than the one before, and none runs past the contour's end. Painted over each
+// other they are densest at the dot.
+std::vector<QPainterPath> tailBehind(const FlowContour& contour, double distance, double reach,
+                                     bool reverse) {
+  std::vector<QPainterPath> tail;
+  for (int step = 1; step <= kTailSteps; ++step) {
+    const double back = reach * step / kTailSteps;
+    const double from = reverse ? distance : std::max(0.0, distance - back);
+    const double to = reverse ? std::min(contour.length(), distance + back) : distance;
+    if (to <= from) continue;  // the dot stands on the end it enters from
+    tail.push_back(contour.piece(from, to));
+  }
+  return tail;
+}
+
+std::vector<Dot> dotsAlong(const QPainterPath& path, const EnergyFlowLineLook& look, double phase) {
+  const double fullReach = kTailRadii * energyFlowDotRadius(look.strokeWidth);
   std::vector<Dot> dots;
   for (const FlowContour& contour : flowContours(path)) {
     if (contour.length() <= 0) continue;
-    for (const DotPlacement& placement : energyFlowDotPlacements(style, phase, reverse)) {
-      dots.push_back({contour.pointAt(placement.t * contour.length()), placement.fade});
+    const double reach = std::min(fullReach, kTailMaxShare * contour.length());
+    for (const DotPlacement& placement : energyFlowDotPlacements(look.style, phase, look.reverse)) {
+      const double distance = placement.t * contour.length();
+      dots.push_back({contour.pointAt(distance), placement.fade,
+                      tailBehind(contour, distance, reach, look.reverse)});
     }
   }
   return dots;
 }
 
+// Lights up the line behind each dot, as wide as the line itself, so that a still frame shows which
+// way the dots travel.
+void paintTails(QPainter& painter, const std::vector<Dot>& dots, const QColor& color, double strokeWidth) {
+  for (const Dot& dot : dots) {
+    const QPen pen = strokePen(faded(color, kTailStepOpacity * dot.fade), strokeWidth);
+    for (const QPainterPath& piece : dot.tail) painter.strokePath(piece, pen);
+  }
+}
+
 void paintDots(QPainter& painter, const QPainterPath& path, const EnergyFlowLineLook& look, double phase) {
-  const std::vector<Dot> dots = dotsAlong(path, look.style, phase, look.reverse);
+  const std::vector<Dot> dots = dotsAlong(path, look, phase);
   if (dots.empty()) return;
   const double radius = energyFlowDotRadius(look.strokeWidth);
   const double glowRadius = radius + kDotGlowGrowth;
   const QColor color = look.dotColor.value_or(look.activeColor);
+  paintTails(painter, dots, color, look.strokeWidth);  // under the glows and the dots
   for (const Dot& dot : dots) {
     // One small layer per glow: dots far apart would otherwise blur the whole line's box.
     const QRectF glow(dot.center.x() - glowRadius, dot.center.y() - glowRadius, 2 * glowRadius,
@@ -112,7 +147,8 @@
   }
 }
 
-// How far beyond its box a line may paint: the stroke's caps, the dots and the blur around them.
+// How far beyond its box a line may paint: the stroke's caps, the dots and the blur around them. The
+// dots' tails lie on the line's own stroke and reach no further.
 double overhang(const EnergyFlowLineLook& look) {
   double reach = look.strokeWidth / 2;
   if (look.active) {
